When a folder of games moves, each of its games goes missing and has to be located separately. Every time, the file dialog opens at the nearest surviving folder of that game's old path, so the user walks to the new place again for each game.

Once one game has been located, locating another that stood under the same moved folder should open the dialog in the folder that now holds it, provided its file is there under its old name. Otherwise the dialog opens where it does today. This only needs to last while the launcher runs.

When the user locates a missing game, `locateGame` works out a start folder for the file dialog by running `nearestFolder` on the game's old path. That function starts at the folder of the old path and keeps going while the folder is not a directory, so its answer depends only on where the game used to be. Nothing about an earlier successful locate feeds into it, although that is the best hint about where a second game went.

Take a game listed as `/media/old/Saturn/Alpha/Alpha.cue` that the user locates at `/media/new/Saturn/Alpha/Alpha.cue`, with `/media/old` gone. The next missing game is `/media/old/Saturn/Beta/Beta.cue`. Today the dialog opens at `/media`, the nearest folder that exists, and the user walks down to `/media/new/Saturn/Beta` by hand. With twenty games in that folder, the same walk happens twenty times.

A located game gives me an old path and a new path, which together describe a move. I take the two folders and strip the trailing names they share, because those folders moved along with the game. For Alpha, `Alpha` and `Saturn` are stripped, which leaves a move from `/media/old` to `/media/new`. Beta's path below `/media/old` is `Saturn/Beta/Beta.cue`, so the candidate is `/media/new/Saturn/Beta/Beta.cue`. If that file exists, the dialog opens in `/media/new/Saturn/Beta`.

I considered relocating the other games automatically after the first one. That would change several rows on the strength of a guess, and each located game may also bring a question about its profile and save files, with an undo attached to it. Choosing only the folder in which the dialog opens leaves the decision with the user, and a wrong guess costs one navigation. Another option was to start simply in the folder chosen last, but that is wrong as soon as each game has its own subfolder, as Alpha and Beta do here.

The candidate must be an existing file with the old name before its folder is used. Without that check, a game that was deleted rather than moved would open the dialog in an unrelated place. With it, any miss falls through to `nearestFolder`, so the dialog starts where it does now. A game whose file was renamed during the move also falls back this way, and so does one whose own subfolder was renamed.

The stripping loop needs care at the root. With `D:/Saturn` and `E:/Saturn`, the shared name goes and leaves `D:/` and `E:/`, which differ but both have an empty `fileName()`. Comparing names alone would then loop forever, so an empty name ends the loop. If the user picks a differently named file in the same folder, both folders are equal and there is no move to remember. A game outside the moved folder gives a relative path beginning with `../`, or an absolute one on another drive, and I skip that move for it.

Games may have moved from more than one folder, or one folder may have been split between two places, so I keep a list of moves rather than only the last. The newest is tried first, since it is the likeliest to apply, and an identical move goes back to the front instead of being stored twice. The list therefore grows only with distinct moves. It lives in a function-level static, because it is a convenience for the current run and does not belong in any stored file.

The new file tests may touch a drive that is asleep, just as the old ones may, so they have to run in the same `runBeside` call and under the same `NearestFolderWaitMs` limit. The worker gets its own copy of the moves, because a thread that outlives the wait must not read a vector the window may be changing. If the storage does not answer in time, `folder` is cleared as before and the dialog picks its own folder. The cost is that a slow new drive can use up the wait even when the old folder would have answered quickly, and I accept that for a mere starting place.

The move is recorded only after `locate` has reported `Replaced`, next to the call that carries the play time over. A cancelled dialog or a refused image therefore teaches nothing. I use the chosen `file` for the new place and `before.path` for the old one. An undo does not erase the move, which is harmless because every use is checked against the disk again.

A test can replace the dialogs and record the folder passed to `openFile`. It should list two games in sibling subfolders, move their parent, locate the first and check that the second opens in its new subfolder. A second case should leave the other game's file out of the new place and expect the nearest existing folder of its old path. A third should locate a game in its own folder under another file name and check that the next dialog is unaffected. Since the moves last for the whole process, each case needs temporary folders of its own.

@@ -1,5 +1,6 @@
 // The list's commands for games that went missing and for mistakes: looking at the games again,
-// acting on a missing game (locate or remove it), removing the missing games, and undo; and
+// acting on a missing game (locate it, first where games located before went, or remove it),
+// removing the missing games, and undo; and
 // where the application folder is: showing it, and the About box that names it.
 
 #include "app/main_window.h"
@@ -27,9 +28,11 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 void TForm1::buildLibraryCommands() {
     const auto addAction = [this](const char* name, void (TForm1::*slot)(),
@@ -131,7 +134,55 @@
 // A launch tells in the status that it is still looking at its game after this time.
 constexpr int LaunchCheckSlowMs = 500;
 
-// The folder nearest to the path that exists: the file dialog opens there.
+// What a located game tells: games that stood below `from` may stand below `to` now.
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+// The move between a game's old and new place. The folders both places end with moved along and
+// are left out: "/a/Games/X" found as "/b/Games/X" is a move from "/a" to "/b".
+FolderMove folderMove(const QString& oldPath, const QString& newPath) {
+    FolderMove move{QFileInfo(oldPath).absolutePath(), QFileInfo(newPath).absolutePath()};
+    while (move.from != move.to) {
+        const QFileInfo from(move.from);
+        const QFileInfo to(move.to);
+        // A root has no name: two drives end the walk here.
+        if (from.fileName().isEmpty() || from.fileName() != to.fileName())
+            break;
+        move.from = from.absolutePath();
+        move.to = to.absolutePath();
+    }
+    return move;
+}
+
+// Puts the move first, once; a game found in its old folder tells of none.
+void rememberMove(std::vector<FolderMove>& moves, const FolderMove& move) {
+    if (move.from == move.to)
+        return;
+    const auto same = [&move](const FolderMove& known) {
+        return known.from == move.from && known.to == move.to;
+    };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), same), moves.end());
+    moves.insert(moves.begin(), move);
+}
+
+// The folder that holds the game's file after one of the moves; empty when none does.
+QString movedFolder(const QString& path, const std::vector<FolderMove>& moves) {
+    const QString oldFile = QFileInfo(path).absoluteFilePath();
+    for (const FolderMove& move : moves) {
+        const QString below = QDir(move.from).relativeFilePath(oldFile);
+        if (below.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(below))
+            continue; // the game was not in the folder that moved
+        const QFileInfo moved(QDir(move.to).filePath(below));
+        if (moved.isFile())
+            return moved.absolutePath();
+    }
+    return QString();
+}
+
+// The folder nearest to the path that exists: the file dialog opens there when no move is known
+// to have taken the game along.
 QString nearestFolder(const QString& path) {
     QString folder = QFileInfo(path).absolutePath();
     while (!QFileInfo(folder).isDir()) {
@@ -206,10 +257,16 @@
     if (gameList_->busy())
         return;
     const library::GameRecord before = gameList_->model()->at(row);
-    // Looked for beside the window: the game's drive may be asleep or gone.
+    // Where the games located in this run went, the newest move first.
+    static std::vector<FolderMove> folderMoves;
+    // Looked for beside the window: the game's drive, old or new, may be asleep or gone.
     QString folder;
-    if (!controls::runBeside<QString>([path = before.path] { return nearestFolder(path); }, folder,
-                                      NearestFolderWaitMs))
+    if (!controls::runBeside<QString>(
+            [path = before.path, moves = folderMoves] {
+                const QString moved = movedFolder(path, moves);
+                return moved.isEmpty() ? nearestFolder(path) : moved;
+            },
+            folder, NearestFolderWaitMs))
         folder.clear();
     if (gameList_->model()->rowOf(before.path) != row)
         return; // the list changed meanwhile
@@ -250,6 +307,7 @@
     // row.
     const library::GameRecord& game = gameList_->model()->at(row);
     keepPlayTime(before.path, game.path);
+    rememberMove(folderMoves, folderMove(before.path, file));
     const QString newProfile = settings::gameProfilePath(paths_.folder, game.path, game.gameName);
     const bool offerProfile =
         !oldProfile.isEmpty() &&
